The helper that writes the spanned sets for these tests always sets two threads, so the tests that use it never write a set with the engine's one-thread mode, which deflates each file as a single stream, or with more than two threads. Please let a test choose the thread count, and cover one and four threads across several disks. Existing tests should keep using two threads.

writeSet creates the archive on the simulated drive and calls setThreadCount(2) unconditionally before adding the sources. Every set that comes from this helper is therefore deflated with the same setting. The engine documents a thread count of 1 as a different way of working: each file is deflated as one stream on the calling thread, while higher counts deflate a large file's blocks side by side ahead of the writer. A spanned set depends on how the compressed bytes reach the disk writer, so a fault that only appears with one stream, or with more workers, would go unnoticed in the sets this helper writes.

I give writeSet a third parameter, threads, with a default of 2, and pass it to setThreadCount. Calls such as writeSet(drive, manySmallFiles(60)) compile as before and still get two threads. Changing the constant from 2 to 1 would only swap one uncovered mode for another. Running every existing test at several counts would repeat the large floppy sets many times for little extra information, so one dedicated test is enough. The comment beside setThreadCount speaks of two threads, so it has to change to describe what more than one thread does.

The new test runs the same three sources with 1 and then 4 threads. huge.bin has 3,000,000 pseudo-random bytes, which hardly deflate and exceed the 2,915,328 bytes of two floppies, so its data has to cross disk ends. notes.txt has 2,000,000 bytes of a repeating phrase, which deflates to a small fraction of that size, so the set also contains a large entry with strong compression. small.txt stays small at 5,000 bytes. Together they need three of the four floppies, whichever way the data is deflated. I leave out a count of 0, because it means one thread per core and would make the test depend on the machine.

Today writeSet(drive, sources) sets 2 and offers no way to ask for anything else. With the parameter, writeSet(drive, sources, 1) sets 1 and writeSet(drive, sources, 4) sets 4, while the two-argument call still sets 2. For both counts the test expects three written disks and the prompts {2, 3}, since the first disk is already in the drive when writing starts.

The test should not compare the compressed bytes of the two runs, because one stream and separate blocks may legitimately deflate to different bytes. It pins down what must hold for both: the prompts come in order, SetLayout accepts the records on the disks, and the contents read back whether the set is opened from the first disk or the last. Each run gets its own drive folder, so disks left by the one-thread run cannot count as written in the four-thread run. A SCOPED_TRACE with the thread count shows which of the two runs a failure belongs to.

@@ -185,7 +185,8 @@
     std::vector<int> disksAsked;
 };
 
-WrittenSet writeSet(SimulatedDrive& drive, const std::vector<Source>& sources)
+// threads: how many threads deflate the sources; 1 deflates each of them as one stream.
+WrittenSet writeSet(SimulatedDrive& drive, const std::vector<Source>& sources, unsigned threads = 2)
 {
     std::vector<CString> paths;
     // The sources go to the scratch folder, not onto the drive, so only the set file takes up disk
@@ -193,9 +194,9 @@
     WrittenSet set{makeSources(scratchFolder(), sources, paths), {}};
     DiskChanger changer(drive);
     CZipFile archive(&changer);
-    // Files larger than a block are deflated on two threads, ahead of the
-    // disks, which are still written one after the other.
-    archive.setThreadCount(2);
+    // With more than one thread, files larger than a block are deflated ahead
+    // of the disks, which are still written one after the other.
+    archive.setThreadCount(threads);
     EXPECT_TRUE(archive.createNewZip(drive.path(kSetName)));
     EXPECT_TRUE(archive.isSpanningMode());
     EXPECT_TRUE(archive.addNewFiles(paths, 0, false, false));
@@ -257,6 +258,26 @@
     // 3,000,000 random bytes exceed the 1,000,000-byte default buffer and also two floppies
     // (2,915,328 bytes), so one entry runs over three disks.
     writeAndReadBack(std::vector<uint32_t>(4, kFloppy), {{"small.txt", 5000, false}, {"huge.bin", 3000000, true}}, 3);
+}
+
+TEST(Spanning, OneThreadAndFourThreadsWriteWholeSets)
+{
+    // The random bytes alone exceed two floppies (2,915,328 bytes), and the phrase in notes.txt
+    // deflates to little, so the set takes three disks however its files are deflated.
+    const std::vector<Source> sources = {
+        {"small.txt", 5000, false}, {"notes.txt", 2000000, false}, {"huge.bin", 3000000, true}};
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        // Each run gets its own folder, so the disks of the first never count as written in the second.
+        SimulatedDrive drive(join(scratchFolder(), "threads" + std::to_string(threads)),
+                             std::vector<uint32_t>(4, kFloppy));
+        const WrittenSet set = writeSet(drive, sources, threads);
+        ASSERT_EQ(drive.disksWritten(), 3);
+        EXPECT_EQ(set.disksAsked, std::vector<int>({2, 3}));
+        SetLayout(drive).check();
+        for (int disk : {0, 2})
+            expectSetReadsBack(drive, disk, set);
+    }
 }
 
 TEST(Spanning, FiveSmallDisksWithTheDirectoryAcrossDiskEnds)
